The picture mesh benchmark fills only a gradient in which neighbouring cells always differ in colour. The painter fill takes one brush per run of equal colours, so its batching is never exercised. We want timings for meshes with flat areas of several widths, up to a whole row in one colour, with the number of colour runs reported alongside. We also want a timing of the plain quad-by-quad fill through the port, for comparison. A draw that the renderer declines should show as an error instead of a time. The two existing benchmarks keep their names and meshes.

The benchmark is meant to time the batched painter fill, but its mesh works against that. `BentMesh` puts the column `i` into the red byte and the row `j` into the green byte of each quad's colour. With 250 columns and 200 rows, both fit in a byte, so two neighbouring quads never share a colour. `PaintMeshQuads` fills in storage order with one brush per run of equal colours, so here each run is a single quad. The number we get is the worst case of the batching, and nothing shows what happens when batches actually form.

A traced picture probably has flat areas such as sky, paper or a wall, where many cells in a row have the same colour. A change that speeds up long runs, or slows them down, would go unnoticed today. I therefore want the same geometry with a chosen number of neighbouring cells in one colour. Keeping the corners identical matters, because then the difference between two timings comes from the colours and not from the shapes.

The simplest way is to let `BentMesh` take the run length and derive the red byte from the first column of the run, `i - i % colourRun`. Take row 3 and columns 36 and 37. The present line gives 0xFF240340 and 0xFF250340, two colours and so two brushes. With a run of 10 both columns round down to 30, and both quads get 0xFF1E0340. With a run of 250 the whole row gets 0xFF000340. With a run of 1 the remainder is always 0, so the expression gives exactly the colours of today, which is what the existing benchmarks need.

Runs stay within a row because the green byte still follows `j`, so the longest possible run is a full row. I choose 10, 50 and 250, all of which divide the 250 columns evenly. They give 5,000, 1,000 and 200 runs for the mesh, against 50,000 in the gradient. I report that count as a counter, since it is the quantity the brush changes depend on, and a reader should not have to work it out from the argument. The counter rounds up, so a width that does not divide the row would still be counted correctly.

Short runs only mean something next to a fill without batches. `FillMeshQuadsOnPort` does that: one filled polygon per shown quad through the port's shape calls, which is also what the program falls back to when no renderer is installed or the renderer declines. The comparison is not pixel for pixel, because the shape calls are drawn anti-aliased while the batches are not. It is still the real cost of the fallback, so I say in the comment above it that this fill is smoothed.

There is one trap in timing that fallback. The Qt port can hold shapes back during a pass and draw them later tile by tile, so a loop that only issued the calls might time the queueing and leave the painting to `EndPortFrame`. The loop already asks for `CurrentPainter()` in each iteration, and that call draws whatever is still held. The existing line therefore does the right thing, but it looks like a mere guard against the optimiser. I add a comment there so that nobody moves it out of the loop.

`DrawMesh` now has three things that vary: the acceleration, the run length and the routine that draws. Three positional parameters would be hard to read at the call sites, so I gather them in a small struct whose defaults describe the present painter benchmark. The routine has the type `MeshRenderRoutine`, which `RenderMeshOnQtPort` already matches. The generic fill returns nothing, so it gets a thin wrapper that answers true.

That type also brings up the return value, which the loop ignores today. `RenderMeshOnQtPort` answers false when the port has no painter, and the benchmark would then report a very fast time for drawing nothing. I stop with `SkipWithError` in that case, and break out of the loop explicitly because the library requires it after an error raised inside the loop. The pass is still ended afterwards.

I leave `BM_QtPictureMeshPainterFill` and `BM_QtPictureMeshOpenGl` without arguments, because an argument would become part of their names and break comparison with saved results. I also do not add flat variants for OpenGL, since the brush per run belongs to the painter fill. There is no separate test to write for a benchmark. What is worth checking on a first run is that the counter shows 5,000, 1,000 and 200, and that the quad-by-quad case completes without an error.

@@ -1,8 +1,9 @@
 // Drawing the mesh of a traced picture of 50,000 cells (250 x 200 quads of
 // 7 x 5 pixels, gently bent, in a gradient of colours) into a full-HD back
 // buffer on the Qt port: the batched painter fill the program uses by
-// default, and the OpenGL back buffer where a context can be had (skipped
-// otherwise).
+// default, over the gradient and over flat areas of one colour; the fill quad
+// by quad through the port's shape calls, for comparison; and the OpenGL back
+// buffer where a context can be had (skipped otherwise).
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,16 @@
 constexpr int kColumns = 250;
 constexpr int kRows = 200;
 
-std::vector<MeshQuad> BentMesh() {
+// What a benchmark draws, and with what.
+struct MeshCase {
+  int32_t acceleration = kMeshAccelerationCpuBatches;
+  int colourRun = 1;  // neighbouring cells of a row in one colour
+  MeshRenderRoutine draw = RenderMeshOnQtPort;
+};
+
+// The colours step every colourRun columns and every row; the corners are the
+// same whatever the run.
+std::vector<MeshQuad> BentMesh(int colourRun) {
   std::vector<MeshQuad> quads;
   quads.reserve(kColumns * kRows);
   const auto at = [](int i, int j) {
@@ -32,7 +42,9 @@
   for (int j = 0; j < kRows; ++j) {
     for (int i = 0; i < kColumns; ++i) {
       const auto ul = at(i, j), ur = at(i + 1, j), lr = at(i + 1, j + 1), ll = at(i, j + 1);
-      const uint32_t colour = 0xFF000000u | (static_cast<uint32_t>(i) << 16) | (static_cast<uint32_t>(j) << 8) | 0x40;
+      const int runStart = i - i % colourRun;
+      const uint32_t colour =
+          0xFF000000u | (static_cast<uint32_t>(runStart) << 16) | (static_cast<uint32_t>(j) << 8) | 0x40;
       MeshQuad q{1, {}, colour};
       const std::pair<int16_t, int16_t> order[4] = {j % 2 == 0 ? ul : ll, j % 2 == 0 ? ur : lr, j % 2 == 0 ? lr : ur,
                                                     j % 2 == 0 ? ll : ul};
@@ -43,11 +55,11 @@
   return quads;
 }
 
-void DrawMesh(benchmark::State& state, int32_t acceleration) {
+void DrawMesh(benchmark::State& state, const MeshCase& mesh) {
   EnsureQtApplication();
-  const std::vector<MeshQuad> quads = BentMesh();
-  const MeshDrawRequest request{{quads, kColumns}, Rect16{60, 20, 1860, 1060}, 1.0f, acceleration};
-  if (acceleration == kMeshAccelerationOpenGl && !MeshBackBuffer_Ready()) {
+  const std::vector<MeshQuad> quads = BentMesh(mesh.colourRun);
+  const MeshDrawRequest request{{quads, kColumns}, Rect16{60, 20, 1860, 1060}, 1.0f, mesh.acceleration};
+  if (mesh.acceleration == kMeshAccelerationOpenGl && !MeshBackBuffer_Ready()) {
     state.SkipWithError("no OpenGL context here");
     return;
   }
@@ -60,7 +72,11 @@
   port.viewRect = {0, 0, 1920, 1080};
   port.BeginPortFrame(nullptr, nullptr);
   for (auto _ : state) {
-    RenderMeshOnQtPort(port, request);
+    if (!mesh.draw(port, request)) {
+      state.SkipWithError("the mesh was not drawn");
+      break;
+    }
+    // Also draws the shapes the port still holds back, so that they are timed.
     benchmark::DoNotOptimize(port.CurrentPainter());
   }
   port.EndPortFrame();
@@ -69,10 +85,32 @@
   MeshBackBuffer_Destroy();
 }
 
-void BM_QtPictureMeshPainterFill(benchmark::State& state) { DrawMesh(state, kMeshAccelerationCpuBatches); }
+void BM_QtPictureMeshPainterFill(benchmark::State& state) { DrawMesh(state, {}); }
 BENCHMARK(BM_QtPictureMeshPainterFill)->Unit(benchmark::kMillisecond);
 
-void BM_QtPictureMeshOpenGl(benchmark::State& state) { DrawMesh(state, kMeshAccelerationOpenGl); }
+// Flat areas, up to a whole row in one colour: the fill takes one brush per run.
+void BM_QtPictureMeshPainterFillFlat(benchmark::State& state) {
+  const int colourRun = static_cast<int>(state.range(0));
+  DrawMesh(state, {.colourRun = colourRun});
+  state.counters["colour_runs"] = kRows * ((kColumns + colourRun - 1) / colourRun);
+}
+BENCHMARK(BM_QtPictureMeshPainterFillFlat)
+    ->ArgName("run")
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(kColumns)
+    ->Unit(benchmark::kMillisecond);
+
+// The fill without a renderer: one smoothed polygon per quad, no batches.
+bool FillQuadByQuad(GraphicsPort& port, const MeshDrawRequest& request) {
+  FillMeshQuadsOnPort(port, request);
+  return true;
+}
+
+void BM_QtPictureMeshQuadByQuad(benchmark::State& state) { DrawMesh(state, {.draw = FillQuadByQuad}); }
+BENCHMARK(BM_QtPictureMeshQuadByQuad)->Unit(benchmark::kMillisecond);
+
+void BM_QtPictureMeshOpenGl(benchmark::State& state) { DrawMesh(state, {.acceleration = kMeshAccelerationOpenGl}); }
 BENCHMARK(BM_QtPictureMeshOpenGl)->Unit(benchmark::kMillisecond);
 
 }  // namespace
